The tests for missing and short clock files check only ReadRegisterClock, so ReadValidRegisterClock could start accepting an impossible date or time unnoticed. Pin down that it refuses missing and short files and clocks with impossible dates or times, yet accepts real ones, whatever the weekday.

The test for missing and short clock files calls ReadRegisterClock alone. That function checks length, not meaning: any first line with six two-digit fields gives a record. Its stricter companion, ReadValidRegisterClock, is declared to return a record only for a real date and time, with the weekday left out of the judgement. That promise consists almost entirely of range limits, where an off-by-one or a forgotten leap year slips in easily, so the limits deserve direct checks.

I extend the existing test for the missing file and for the short first line, because both functions should refuse those files for the same reason. The value checks go into a separate test, since they concern the content of a complete record. For each impossible clock I also expect ReadRegisterClock to succeed. Without that, a mistyped string that is too short would be refused for its length, and the check would pass without testing the range it is meant for.

Take "050229020905", which is 29 February 2005 at 9:05. The present checks contain no such line, so accepting it by mistake would go unnoticed; the new ones expect a record from ReadRegisterClock and none from ReadValidRegisterClock. By contrast "240229042359", 29 February 2024 at 23:59, must be accepted, which covers the leap day and the highest hour and minute together. "240301050000" covers midnight, so that an hour and minute of zero are not mistaken for missing values.

The other impossible clocks each break one rule: month 0, month 13, day 0, hour 24, minute 60, and a year of "0A", which is hexadecimal but not decimal. A weekday of 7 in an otherwise real clock must still be accepted, because the weekday is not part of the judgement. I check only that a record comes back, not its fields, as the question here is acceptance. SCOPED_TRACE names the clock in a failure, which matters when several inputs share one loop.

@@ -42,12 +42,33 @@
 TEST(ClockRecord, IsNotReadFromAMissingOrShortFile) {
   const TempDir folder;
   EXPECT_FALSE(ReadRegisterClock(folder.path()).has_value());
+  EXPECT_FALSE(ReadValidRegisterClock(folder.path()).has_value());
   folder.Write("mtimtbl.dat", "");
   EXPECT_FALSE(ReadRegisterClock(folder.path()).has_value());
   // The first line holds only five two-digit fields, too few for a record. The whole record on the
   // line after it is never used.
   folder.Write("mtimtbl.dat", "0512140309\r\n051214030905");
   EXPECT_FALSE(ReadRegisterClock(folder.path()).has_value()) << "only the first line counts";
+  EXPECT_FALSE(ReadValidRegisterClock(folder.path()).has_value());
+}
+
+// A whole record is always read, but it is valid only when it names a real date and time. The
+// weekday does not count, so a weekday of 7 is accepted.
+TEST(ClockRecord, IsValidOnlyForARealDateAndTime) {
+  const TempDir folder;
+  for (const char* real : {"051214030905", "240229042359", "240301050000", "051214070905"}) {
+    SCOPED_TRACE(real);
+    folder.Write("mtimtbl.dat", real);
+    EXPECT_TRUE(ReadValidRegisterClock(folder.path()).has_value());
+  }
+  // Month 0 and 13, day 0, 29 February 2005, hour 24, minute 60 and a year that is not decimal.
+  for (const char* unreal : {"050014030905", "051314030905", "051200030905", "050229020905",
+                             "051214032405", "051214030960", "0A1214030905"}) {
+    SCOPED_TRACE(unreal);
+    folder.Write("mtimtbl.dat", unreal);
+    EXPECT_TRUE(ReadRegisterClock(folder.path()).has_value());
+    EXPECT_FALSE(ReadValidRegisterClock(folder.path()).has_value());
+  }
 }
 
 // The options are read only when the record holds at least seventeen bytes. The flag comes from
